The search dialog can lose what the user has typed. When its window is minimised and restored, the edit goes back to the text from the last closing, or to an empty text if the dialog has not been closed before. The focus also jumps back to the edit, and an unchanged text is searched again. Text typed in a showing that ends with hide() is lost at the next showing as well. A restored window should keep its text, grid, current row and focus, and the next showing should bring back the typed text even after hide().

The cause sits in showEvent and in the single place where m_lastText is written. showEvent treats every QShowEvent as the start of a new showing: it compares the edit with m_lastText, calls setText(m_lastText), calls refresh() if the two were equal, and moves the focus to the edit. m_lastText is assigned only in done, so while the dialog is open it still holds the text of the previous closing. Any show event that arrives in the middle of a showing therefore puts old text over new.

Such events do exist. Qt sends a widget a show event when the program calls show() or exec(), but it also sends one when the window system brings a minimised window back. The second sort is marked as spontaneous. Whether a user can minimise a dialog depends on the platform and the window manager, but where it is possible, restoring the window is enough to trigger the loss.

Take a dialog that was last closed with "120" in the edit, so m_lastText is "120". The user opens it, types on to "120.05", moves to the fourth row, then minimises and restores the window. Under the present lines, same is false because "120.05" differs from "120", and setText puts "120" back. That emits textChanged, on which the concrete dialogs probably rerun their search, so the fourth row of the longer search is gone too. If the user had typed nothing, same would be true and refresh() would rerun the search directly, which can also move the current row.

The direct cure is to return from showEvent when event->spontaneous() is true, straight after the call to QDialog::showEvent, so that the base class still sees every event. In the example the edit then keeps "120.05", the fourth row stays current and the focus stays where it was, because none of the statements that touch them run. It also spares the user an error box that a failing search could raise merely because a window came back. The check needs the full type of the event, so I include QShowEvent.

The second hole is a showing that ends without done. Calling hide() on a QDialog hides it and also ends a running exec(), but it does not go through done. With an empty m_lastText, a user who types "120" in a showing that ends this way finds an empty edit the next time, because showEvent restores the empty string. That contradicts the promise in the comment at the top, which says that m_lastText keeps the text between showings.

I close this hole by updating m_lastText from the edit's textChanged signal while the dialog is visible. In the same example m_lastText is already "120" when hide() is called. At the next show() same is true, and refresh() fills the grid for "120". I connect in the base constructor, so this slot runs before any slot that a derived constructor connects to the same signal, and m_lastText is current by the time a search starts.

The visibility condition matters. Today a text that is set on the edit before the dialog is shown is replaced by m_lastText in showEvent, and I do not want to change that for callers in passing. With isVisible() in the slot, such a text is not remembered and is still replaced. A minimised window still counts as visible in Qt, so nothing is missed there. The setText call inside showEvent reaches the slot as well, but it only assigns the text that is being restored.

Neither half is enough alone. With only the tracking, a restored window would find same true, keep its text, and still rerun the search and take the focus. With only the spontaneous check, the hide() case would stay broken. I also considered skipping the restore after hide() altogether, by treating the dialog as still open. That would be wrong, because a later exec() is a new showing and should get fresh rows, so an explicit show keeps running the search as it does now.

The assignment in done has to stay. A dialog can be accepted without being visible, for example by a test that sets the text and calls accept(), and the slot ignores that text. I leave storeChoice alone: it still gets the current row, or -1 when there is none, and only when done runs. A showing that ends with hide() stores no choice, just as today. Since the comment at the top describes m_lastText and showEvent, it has to state the new rule.

A test should pin down both cases with a small derived dialog that counts its searches. For the first, it shows the dialog, changes the text, picks a row and delivers a spontaneous show event, then checks that the text, the row and the search count are unchanged. For the second, it changes the text while the dialog is visible, calls hide() and show(), and expects the same text and one more search. A third check should confirm that text set before the first showing is still replaced by the empty remembered text, so that the visibility condition is not dropped later.

@@ -1,7 +1,10 @@
 /*
  * A search dialog with a labelled edit above a result grid and Tamam/Vazgeç buttons. It calls
  * search() to fill the grid and, on closing, passes the grid's current row to storeChoice.
- * m_lastText keeps the text between showings of the same dialog object, and showEvent restores it.
+ * m_lastText keeps the text between showings of the same dialog object. It follows the edit while
+ * the dialog is visible, so it is up to date however the showing ends. showEvent restores it when
+ * the program shows the dialog. When the window system brings back a minimised window, the showing
+ * goes on, and the text, the grid and the focus stay as they are.
  */
 #include "definitions/ui/SearchDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,23 +59,37 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts, and done then stores the clicked row as the choice.
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // hide() ends a showing without calling done, so the text is remembered as it changes. Text set
+    // while the dialog is not visible is left out, and showEvent replaces it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isVisible())
+            m_lastText = text;
+    });
     resize(640, 420);
 }
 
 void SearchDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user is still in the same showing, so nothing is reset or searched again.
+    if (event->spontaneous())
+        return;
+
     // setText emits no textChanged when the text is unchanged, so in that case refresh is called
     // here directly.
     const bool same = m_edit->text() == m_lastText;
     m_edit->setText(m_lastText);
     if (same)
         refresh();
+    // Each new showing starts in the edit, whatever had the focus in the last one.
     m_edit->setFocus();
 }
 
 void SearchDialog::done(int result)
 {
+    // The textChanged connection ignores a dialog that is not visible, but such a dialog can still
+    // be accepted or rejected, so the text is taken here too.
     m_lastText = m_edit->text();
     QTreeWidgetItem *current = m_grid->currentItem();
     // -1 is passed when the grid has no current item.
